A value in a --set or --attr text can only be a whole number today. Anyone who wants a parameter or attribute at the end of its range, or back at its default, has to look the number up for that machine, and a switch has to be written as 0 or 1. Please accept min, max and default as values in both options, and on and off for switch parameters, in any letter case. A parameter whose default lies outside the values it takes should be refused with a message saying so. Numbers and existing error texts must stay as they are.

Both parsers read the text after the equals sign with `wholeNumber`, which passes it to `parseInteger` and rethrows any failure as a `HostError` that quotes the whole option. A value such as `max` therefore ends in "expected a whole number as the value, not 'max'". Yet at that point both functions already hold the index of the parameter or attribute, and its record knows the range and the default. The information the user has to look up is already at hand.

The words have to be resolved where the record is known, so I leave `parseInteger` alone. It is also used for other numbers, such as the width in `--size` and a track count, where `max` would mean nothing. I also leave `wholeNumber` as it is and put a small step in front of it. `valueWithin` compares the text with the three words and otherwise falls through to `wholeNumber`. Two thin functions, `parameterValue` and `attributeValue`, supply the limits and the default from the two kinds of record.

For a parameter, the limits should come from `lowestValue` and `highestValue`, not from `MinValue` and `MaxValue`. `HostedMachine.h` says that a switch takes 0 and 1 whatever its record says, so the raw fields could give a number that `requireValue` then refuses. An attribute has no such special case, so its `MinValue` and `MaxValue` serve directly. Comparing with `sameFolded` makes `MAX` and `Default` work too, which matches the way names are already compared in any case.

Take a byte parameter that runs from 0 to 127 with a default of 64. Today the value `max` throws the whole-number error, and so does `default`. With the new code `max` gives 127, `min` gives 0 and `default` gives 64, while `100` still goes through `wholeNumber` and gives 100. For a switch, `on` gives 1 and `off` gives 0, and `min` and `max` give the same two numbers. For an attribute from 1 to 16 with a default of 4, `Default` gives 4.

The words `on` and `off` are recognised only when the parameter's `Type` is `pt_switch`. On any other parameter, and on an attribute, they reach `wholeNumber` and get the same error as today. I prefer that to letting `on` mean 1 everywhere, because a value of 1 on a parameter with a wide range is hardly what someone writing `on` has in mind.

The awkward case is `default` on a parameter whose `DefValue` is not a value it takes. A parameter that keeps no state probably has its `NoValue` there. Without special handling, `requireValue` would complain about a number the user never typed. `parameterValue` therefore asks `inRange` first and throws a `HostError` that quotes the option and says that the parameter has no default among its values. An attribute gets no such check, since I expect its default to lie within its range, and `requireAttribute` still looks at the result in any case.

Nothing that is accepted today changes its meaning, because none of the five words is a whole number and each of them is refused at present. `requireValue` and `requireAttribute` still run on whatever number comes out, so a word takes no route around the range checks. The text of the whole-number error stays the same, even though it does not mention the words, because tests may compare it. The showcase passes its rows' changes and attributes through the same two parsers, so its rows can use the words as well. The comment at the top of the file should say that a value may be a word.

A test should pin down `min`, `max` and `default` for a parameter and for an attribute, with one of them in mixed case. It should also check `on` and `off` on a switch, and that `on` is still refused on a parameter that is not a switch. If a machine has a parameter whose default lies outside its values, `default` on it should throw the new message. Finally, a plain number and a meaningless word should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns option texts into parameter and attribute settings, and plays a signal through one machine
- * instance tick by tick. The parsers check names, indices and values against the machine's info;
+ * instance tick by tick. A value is a whole number or a word such as max, which the machine's info
+ * turns into a number. The parsers check names, indices and values against the machine's info;
  * setUp then checks tracks and initialises the instance, which stream() needs done beforehand.
  * stream() is the core: at each tick it stages the changes due, ticks the machine and works
  * through the tick in blocks, from source to sink, first with input and then with silence for
@@ -94,6 +95,33 @@
   }
 }
 
+// The value `part` of `argument`: the word min, max or default in any case, or else a whole number.
+// HostError naming the part when it is neither. A number is not compared with the limits here.
+int valueWithin(std::string const &part, int lowest, int highest, int byDefault, std::string const &argument) {
+  if (sameFolded(part, "min")) return lowest;
+  if (sameFolded(part, "max")) return highest;
+  if (sameFolded(part, "default")) return byDefault;
+  return wholeNumber(part, "value", argument);
+}
+
+// As valueWithin, with the limits and the default of `p`. A switch also takes on and off.
+int parameterValue(CMachineParameter const &p, std::string const &part, std::string const &argument) {
+  if (p.Type == pt_switch) {
+    if (sameFolded(part, "off")) return 0;
+    if (sameFolded(part, "on")) return 1;
+  }
+  // Refused here because a range error would quote a number that the user never typed.
+  if (sameFolded(part, "default") && !inRange(p, p.DefValue))
+    throw HostError("bad " + argument + ": '" + p.Name + "' has no default among the values it takes");
+  // The record's own limits do not hold for a switch; these two functions allow for that.
+  return valueWithin(part, lowestValue(p), highestValue(p), p.DefValue, argument);
+}
+
+// As valueWithin, with the limits and the default of `a`.
+int attributeValue(CMachineAttribute const &a, std::string const &part, std::string const &argument) {
+  return valueWithin(part, a.MinValue, a.MaxValue, a.DefValue, argument);
+}
+
 }  // namespace
 
 // `used` catches trailing text: "12x" stops after two characters and is refused. A number too big
@@ -152,7 +180,8 @@
     name = name.substr(dot + 1);
   }
   int const index = findParameter(info, name);
-  change.value = wholeNumber(text.substr(equals + 1), "value", argument);
+  // Read only after the lookup, because what "max" or "on" stands for depends on the parameter.
+  change.value = parameterValue(*info.Parameters[index], text.substr(equals + 1), argument);
   requireValue(*info.Parameters[index], change.value);
   if (index < info.numGlobalParameters) {
     if (track >= 0) throw HostError("'" + name + "' is a global parameter and takes no track");
@@ -182,7 +211,8 @@
     throw HostError(std::string(info.Name) + " has no attribute '" + name + "' " +
                     (info.numAttributes ? "(attributes " + quotedNames(0, info.numAttributes, nameOf) + ")"
                                         : "(it has no attributes)"));
-  int const value = wholeNumber(text.substr(equals + 1), "value", argument);
+  // "min", "max" and "default" are taken from this attribute's record.
+  int const value = attributeValue(*info.Attributes[index], text.substr(equals + 1), argument);
   requireAttribute(*info.Attributes[index], value);
   return {index, value};
 }
